The audio device always opens with the same buffer length. Players on fast machines cannot shorten it to hear sounds sooner, and players whose sound crackles cannot lengthen it. Let the environment variable QV_AUDIO_BUFFER give the wanted length in sample frames, brought to a power of two within sensible limits. Without it, or with a value that is not a positive whole number, the length stays as today.

The device is opened by a Mix_OpenAudio() call whose last argument is kDeviceBufferFrames, a constant of 1024. At the requested kDeviceRate of 44100 that is about 23 ms of sound per buffer. The number is a compromise: a shorter buffer lets a sound be heard sooner after play, while a longer one gives a slow or busy machine more time to refill it before the output crackles. No single constant suits both cases, and today the only way to pick another value is to rebuild the program.

I want the choice made at the moment the device opens, because the buffer length is an argument of that call. A setter on Audio would need a change to its public interface, and it would also come too late whenever something had already caused the device to open. An environment variable avoids both problems, and existing callers such as the sound adapter and the art registry need no change. I keep kDeviceBufferFrames as the default, so a player who sets nothing gets the same argument as now.

The value cannot go to the mixer unchecked. SDL audio buffers are conventionally a power of two, and an extreme number would give either constant underruns or a very noticeable delay. I therefore start at 256 frames and double until the wanted length is reached or 8192 is hit, which rounds upwards. At 44100 Hz these limits are roughly 6 ms and 186 ms. Rounding up rather than down favours steady output when the request falls between two sizes.

With QV_AUDIO_BUFFER=512 the present code still asks for 1024 frames, and the new code asks for 512. With 700 the new code asks for 1024, with 100 it asks for 256, and with 20000 it asks for 8192. An empty string, "fast", "512ms", 0 and a negative number all fall back to 1024, since the whole text has to parse as a positive number. A number too large for long needs no branch of its own: strtol() returns the largest long, and the doubling stops at 8192. If the device refuses to open, the existing failure path still prints its message and balances the SDL_InitSubSystem() call, and I do not add a second attempt with the default length.

A test should set the variable before the first call that opens the device, and remove it afterwards so that other tests keep the default. Audio does not report the buffer length, but a Mix_SetPostMix() callback receives the byte count of each mixed block. With 16-bit stereo output, 512 frames should probably arrive as 2048 bytes under the dummy driver, though the format actually obtained has to be checked first with Mix_QuerySpec(). The cases worth pinning down are the unset variable, an exact power of two, a value between two powers, one value beyond each limit, and text with trailing letters.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,8 +24,26 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceBufferFrames = 1024;
+constexpr int kDeviceBufferFrames = 1024;  // unless QV_AUDIO_BUFFER asks for another length
+constexpr int kMinBufferFrames = 256;      // both limits are powers of two
+constexpr int kMaxBufferFrames = 8192;
 constexpr std::size_t kMaxSamples = 0x3FFF'FFF0;  // keeps the WAV size within 32 bits
+
+// The buffer length to open the device with, in sample frames. A short buffer lets sounds be heard
+// sooner, and a long one keeps a slow machine from crackling, so the environment variable
+// QV_AUDIO_BUFFER may choose. Its value is rounded up to a power of two and kept within the limits
+// above: 700 gives 1024, and 100 gives 256. Anything but a positive whole number is ignored.
+int bufferFrames() {
+  const char* text = std::getenv("QV_AUDIO_BUFFER");
+  if (!text) return kDeviceBufferFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper limit then catches.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kDeviceBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -58,7 +77,7 @@
       std::fprintf(stderr, "quorvel: audio: no sound (%s)\n", SDL_GetError());
       return false;
     }
-    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, bufferFrames()) != 0) {
       std::fprintf(stderr, "quorvel: audio: no sound device (%s)\n", Mix_GetError());
       // Balances the SDL_InitSubSystem() above, as SDL counts the users of a subsystem.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
